When a position cross test fails on a pixel, its output is hard to use. Colours appear as decimal integers, and most checks leave out the pixel's coordinates. The background check stops at the first wrong pixel, so it hides how far the damage reaches and skips the arm checks. The hidden-cross test only says that two images differ.

Failures in the cross tests should give the pixel's position and show its actual and expected colour in the library's hexadecimal form. The whole-bitmap checks should report how many pixels are wrong and where they lie, and the arm checks should still run afterwards. What the tests accept must not change.

The cross tests compare single pixels by passing `PixelOf(...)` and a colour constant to `EXPECT_EQ`. `PixelOf` returns a `TColor`, which is a plain `int32_t`, so googletest prints both sides as decimal numbers. A missing purple pixel on a white background is reported as 16777215 against 8388736. The constants are written in the order $00BBGGRR, so whoever reads the failure first has to convert both numbers to hexadecimal to learn which colours they are.

The position is the second gap. The arm checks in the erase test print only the offset `d`, and both checks in that loop print the same one. The checks in the scale table have no text of their own at all. googletest repeats the source expression, for example `at.X + c.arm + c.width / 2 + 2`, but not its value, so the reader has to work out the coordinate by hand from the table row.

The background loop in the erase test does print `x` and `y`, but it uses `ASSERT_EQ`, so it ends the test at the first mismatch. Suppose `DrawCrossPoint` restored one column too many on the right of the old square. The comment above the call says that the square spans columns and rows 60 to 139, so column 140 would be green in those rows. The present failure says 32768 against 16777215 at "140, 60" and nothing more. A single stray pixel at that position would give the same text, although it points to a different mistake.

The hidden-cross test is the least helpful of them. It compares two `QImage` objects with `EXPECT_EQ`. googletest probably has no readable printer for that class and falls back to a dump of the object's bytes, which says nothing about the picture. If `CrossVisible` were ignored for part of the drawing, the output would not tell the erased square from the drawn cross.

I start with `ColourText`, which formats a colour as `$` and eight hexadecimal digits. That is the notation the colour header itself uses, so clPurple becomes $00800080 and can be compared with its definition at a glance. I do not map values back to names such as clGreen. A wrong pixel can have any value, and a table of names would need a fallback to hexadecimal anyway.

`ShowsColour` returns a `::testing::AssertionResult`, the googletest type that lets a predicate explain its own failure inside `EXPECT_TRUE`. It reads the pixel through the same `PixelOf` and uses the same equality, so a check passes in exactly the cases where it passes today. On failure the text is, for example, "pixel (200, 150) is $00FFFFFF and not $00800080". On success it carries no text, because these checks only use it with `EXPECT_TRUE`, which prints nothing then.

The simpler alternative is to append the coordinates to every `EXPECT_EQ` with `<<`. That would repeat each coordinate expression twice per check, and the two copies could drift apart. It would also leave the colours in decimal. With a predicate, the coordinate that is read is by construction the coordinate that is reported.

For the two tests that look at a whole bitmap I add `WrongPixels`, a small collector. `Check` compares one pixel and returns at once when the colour is right. Otherwise it counts the pixel, keeps the description of the first one and widens a box around all of them. `None` turns the result into one assertion. In the example with column 140, the failure becomes "wrong pixels: 80 in columns 140 to 140 and rows 60 to 139, first pixel (140, 60) is $00008000 and not $00FFFFFF". That describes an extra column directly.

I compare in `Check` before any text is built, and only the first mismatch is formatted. A bitmap loop visits a great many pixels, and even when the whole picture is wrong it should cost one string and not one per pixel. It also keeps the output to a single failure, which is probably why the present loop uses `ASSERT_EQ`.

Since there is now only one failure to print, the background check can be an `EXPECT_TRUE`. The test still fails on any wrong background pixel, but it goes on to the arm checks. That matters for diagnosis: a wrong square together with correct arms points to the restoring step, while both being wrong points to the coordinates or to the canvas. The `nearCross` exclusion and the choice between `clGreen` and `clWhite` stay as they are, so the set of accepted pictures is the same.

In the hidden-cross test I keep the comparison of the whole image with the copy taken before the call, because it is the strictest statement of "untouched". I write it as `EXPECT_TRUE` on the `==` result so that no object dump appears, and I follow it with a pass over all pixels that expects white, the colour `SetUp` fills in. If only three purple pixels were drawn, from (200, 150) to (202, 150), that pass would report 3 pixels in columns 200 to 202 and rows 150 to 150. It cannot fail on an untouched bitmap.

The checks that count purple pixels across an arm are a little different, since the compared values are widths and read well in decimal. What they lack is the column that was sampled, so I add that to their text. The neighbouring checks get a few words on which part of the cross they look at, because a coordinate alone does not say whether a pixel should be the tip of an arm or the background beyond it.

Two details need care. `TBitmap::Canvas()` is not a const member, so `PixelOf` and both helpers take the bitmap by non-const reference. Coordinates are handed to `PixelOf` unchecked, as today, so a pixel outside the bitmap is treated just as it is now. The box in `WrongPixels` holds its last column and row inclusively, unlike the usual `TRect` with exclusive right and bottom edges, and a comment says so. `std::min`, `std::max` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, which I include explicitly.

No program code changes, and no new test case is needed, because the existing cases already pin down the drawing. What has to hold is that the same pictures pass as before. That follows from `ShowsColour` and `Check` both reducing to the equality on `PixelOf` that the checks use now. The failure texts can be tried by hand by swapping an expected colour for a moment. I do not assert on them, since that would test the test helpers rather than the map.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,53 @@
 using Polyline = std::vector<std::pair<float, float>>;
 // The "beyond the single range" case expects 1e300 and -1e300 to become plus and minus this value.
 constexpr float kMaxSingle = std::numeric_limits<float>::max();
+
+// A colour in the notation of its constants, $00BBGGRR: a failure shows $00800080 for clPurple and
+// not 8388736.
+std::string ColourText(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult ShowsColour(TBitmap& bmp, int x, int y, TColor colour) {
+  const TColor actual = PixelOf(bmp, x, y);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << " and not " << ColourText(colour);
+}
+
+// Collects the wrong pixels of a check over a whole bitmap, so that one failure tells how many
+// there are, where they lie and what the first one looks like.
+class WrongPixels {
+ public:
+  void Check(TBitmap& bmp, int x, int y, TColor colour) {
+    // No text is built for a right pixel, nor for a wrong one after the first.
+    if (PixelOf(bmp, x, y) == colour) return;
+    if (count_ == 0) {
+      first_ = ShowsColour(bmp, x, y, colour).message();
+      box_ = Rect(x, y, x, y);
+    }
+    ++count_;
+    box_.Left = std::min(box_.Left, x);
+    box_.Top = std::min(box_.Top, y);
+    box_.Right = std::max(box_.Right, x);
+    box_.Bottom = std::max(box_.Bottom, y);
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count_ << " in columns " << box_.Left << " to " << box_.Right
+           << " and rows " << box_.Top << " to " << box_.Bottom << ", first " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  // The last column and row are inside the box.
+  TRect box_;
+  std::string first_;
+};
 
 // Each reader test writes a file as the coastline resource, reads it into the fixture's list and
 // compares the result as plain (longitude, latitude) pairs.
@@ -340,7 +389,13 @@
   // The image is copied so that the check compares against the pixels before the call.
   const QImage before = work.Image().copy();
   form->DrawCrossPoint(work.Canvas(), Point(50, 50), Point(200, 150));
-  EXPECT_EQ(work.Image(), before);
+  EXPECT_TRUE(work.Image() == before) << "the image differs from its copy before the call";
+  // SetUp fills the bitmap white, so any other colour shows where the call has drawn.
+  WrongPixels wrong;
+  for (int y = 0; y < work.Height(); ++y) {
+    for (int x = 0; x < work.Width(); ++x) wrong.Check(work, x, y, clWhite);
+  }
+  EXPECT_TRUE(wrong.None());
 }
 
 TEST_F(Cross, ErasesTheOldSquareFromTheCleanCopyAndDrawsTheNewCross) {
@@ -353,6 +408,7 @@
   const int arm = 400 / 20, reach = arm + 20;
   form->DrawCrossPoint(work.Canvas(), oldPt, newPt);
 
+  WrongPixels wrong;
   for (int y = 0; y < work.Height(); ++y) {
     for (int x = 0; x < work.Width(); ++x) {
       const bool inSquare = x >= oldPt.X - reach && x < oldPt.X + reach && y >= oldPt.Y - reach &&
@@ -360,22 +416,21 @@
       // Pixels within 3 of either arm are left out here; the arms are checked below.
       const bool nearCross = (std::abs(y - newPt.Y) <= 3 && std::abs(x - newPt.X) <= arm + 3) ||
                              (std::abs(x - newPt.X) <= 3 && std::abs(y - newPt.Y) <= arm + 3);
-      if (!nearCross) {
-        ASSERT_EQ(PixelOf(work, x, y), inSquare ? clGreen : clWhite) << x << ", " << y;
-      }
-    }
-  }
+      if (!nearCross) wrong.Check(work, x, y, inSquare ? clGreen : clWhite);
+    }
+  }
+  EXPECT_TRUE(wrong.None()) << "green is expected in the old square, white around it";
   for (int d = -arm; d <= arm; ++d) {
-    EXPECT_EQ(PixelOf(work, newPt.X + d, newPt.Y), clPurple) << d;
-    EXPECT_EQ(PixelOf(work, newPt.X, newPt.Y + d), clPurple) << d;
+    EXPECT_TRUE(ShowsColour(work, newPt.X + d, newPt.Y, clPurple)) << "horizontal arm at " << d;
+    EXPECT_TRUE(ShowsColour(work, newPt.X, newPt.Y + d, clPurple)) << "vertical arm at " << d;
   }
   // Three pixels wide.
   int run = 0;
   // The column 10 pixels out along the horizontal arm crosses it in exactly 3 purple pixels.
   for (int y = newPt.Y - 5; y <= newPt.Y + 5; ++y)
     run += PixelOf(work, newPt.X + 10, y) == clPurple;
-  EXPECT_EQ(run, 3);
-  EXPECT_EQ(PixelOf(work, newPt.X + arm + 3, newPt.Y), clWhite);
+  EXPECT_EQ(run, 3) << "purple pixels in column " << newPt.X + 10;
+  EXPECT_TRUE(ShowsColour(work, newPt.X + arm + 3, newPt.Y, clWhite)) << "past the right arm";
   EXPECT_EQ(work.Canvas().Pen.Color, clPurple);
   EXPECT_EQ(work.Canvas().Pen.Width, 3);
   // Drawing the cross on the work canvas leaves the pen of the imggeoid canvas unchanged.
@@ -408,12 +463,13 @@
     for (int y = at.Y - 30; y <= at.Y + 30; ++y)
       run += PixelOf(work, at.X + c.arm / 2, y) == clPurple;
     // A width of 0 still draws a line one pixel thick.
-    EXPECT_EQ(run, std::max(c.width, 1));
-    EXPECT_EQ(PixelOf(work, at.X + c.arm, at.Y), clPurple);
-    EXPECT_EQ(PixelOf(work, at.X, at.Y - c.arm), clPurple);
+    EXPECT_EQ(run, std::max(c.width, 1)) << "purple pixels in column " << at.X + c.arm / 2;
+    EXPECT_TRUE(ShowsColour(work, at.X + c.arm, at.Y, clPurple)) << "end of the right arm";
+    EXPECT_TRUE(ShowsColour(work, at.X, at.Y - c.arm, clPurple)) << "end of the upper arm";
     // Two pixels past the arm's end plus half the pen width must be background.
-    EXPECT_EQ(PixelOf(work, at.X + c.arm + c.width / 2 + 2, at.Y), clWhite);
-    EXPECT_EQ(PixelOf(work, at.X, at.Y + c.arm + c.width / 2 + 2), clWhite);
+    const int past = c.arm + c.width / 2 + 2;
+    EXPECT_TRUE(ShowsColour(work, at.X + past, at.Y, clWhite)) << "past the right arm";
+    EXPECT_TRUE(ShowsColour(work, at.X, at.Y + past, clWhite)) << "past the lower arm";
   }
 }
 
